The tests for the first run's stamp leave gaps. The ages tried, an hour and two days, lie far from the one-day limit that makes a new player. For stamps that are read, neither the account's age nor the chat's game tips are checked, nor is the time that a first start writes. A folder or a link to an endless device at the stamp's name is not tried with a free ".bad" name. With that name blocked, only a folder is tried. Please cover these cases, so that a start-up that miscounts or damages a player's stamp is caught.

The stamp tests plant something at `ClientStartup::kFirstRunName`, start a client, and ask about the player afterwards. In the age test the table holds four rows: 3600 seconds ago, 172800 seconds ago, 3600 seconds ahead of the clock, and no file. For each row `IsNewPlayer()` is compared with the expected flag, and the row without a file also gets a size check and an age check. That is a sound skeleton, but it pins much less than the start-up promises.

The biggest gap is the limit itself. With an age of 3600 that must be new and one of 172800 that must not, any limit roughly between these two numbers passes. If the program used 43200 seconds instead of 86400, the present rows would still give true for the first and false for the second. The test would be green, although a player of twenty hours had lost the new-player treatment.

I therefore want two rows close to the day's end: 86400 - 60, which is 86340 and must be new, and 86400 + 60, which is 86460 and must not be. With the limit of 43200 from the example, the 86340 row now fails. I keep the literal 86400, as the existing row does, rather than `kNewPlayerAge`. A test built on the constant would follow a mistaken change to it instead of catching it.

I do not use exactly 86400. The clock moves between the planting of the stamp and the moment the client reads it, so the age at that moment can be 86400 or 86401. Whether the limit itself still counts as new is also something I do not want to decide here. A minute on either side is far more than one start should take, and still narrow enough to hold the limit.

The second gap is what else the start-up derives from the stamp. Its header says that `AccountAge()` is the seconds since the first run, and that the game tips start on while that run is less than a day old. For a stamp that is actually read, the present rows ask about neither. A client that decoded the four bytes wrongly but still landed within the day would go unnoticed.

As an example, take a clock of 1700000000. A stamp from an hour ago is 1699996400, or 0x6553E2F0, stored as F0 E2 53 65. Today only the flag is compared, which is true. With the new checks the age must also lie between 3600 and 3660, the tips must be on, and the file must still hold the same four bytes. For the row of two days the age must start at 172800 and the tips must be off.

These extra checks apply only where `secondsAgo` is positive. For a stamp ahead of the clock the age could reasonably be negative or clamped to zero, and what the tips do there is equally open, so I leave both alone. The row without a file keeps its own checks. `INT64_MIN` is not positive, so it cannot slip into the new branch, and it is still tested before the subtraction that would overflow.

The third gap is the value that a first start writes. The existing check sees only that four bytes appear, so four zero bytes would satisfy it. A new test notes the clock before and after a first start, decodes the written bytes lowest first, and requires the result to lie between the two readings. It then starts a second client and requires the bytes to be the same and the age to be no more than the clock allows.

That second start usually happens within the same second, so by itself it would not always notice a stamp being renewed on each start. The comparison with the planted bytes in the age test closes this, because a renewed stamp there would differ by at least an hour. I do not ask in the second-start test whether the player is new. The age can be zero there, and the row without a file already expects false for a run that has just begun.

The test with the ".bad" names covers links to files outside, a pipe and a file of 5000 bytes. I add a folder and the link to the endless device, which `MakeNonRegular` already knows how to make. The folder is expected to be kept as a directory and the device link as a symlink, in line with the header's promise that an unreadable stamp is kept aside. The reading of the stamp probably uses the same guarded path as for the other cases.

The folder case forces one change in the cleaning between rounds. `std::filesystem::remove` throws on a folder that holds something, and this test need not know whether the planted folder is empty. `remove_all` copes with either, does nothing when the name is free, and removes a link without touching its target, so the files outside remain safe. I also check that the fresh stamp is a regular file. Its size alone, read through a link, would not prove that.

The blocked case is where the player's data is most exposed, since the thing at the stamp's name can be neither read nor moved. Today a single folder is tried. A rename cannot put a link, a pipe or a regular file over a folder either, so the same non-empty ".bad" folder blocks them all. I loop over the non-regular kinds, note the type before the start and require the same type after it. For the folder this is the old directory check in another form.

After that loop comes a regular file of 5000 bytes, whose whole content can be compared. It is the case where a careless overwrite would destroy something, and a type check alone would miss it. The player should count as not new in these cases too, as the folder case already expects. The header says that a stamp is never written over a file that could not be moved, so the content has to survive.

The stamp tests each repeat the same configuration text followed by `Init()`, and the new cases would add more copies. A small `Start` in the fixture does both and answers whether the configuration was read, so `ASSERT_TRUE` still stops the test itself. Two helpers beside it convert between a time and the four bytes. They belong in the fixture because the age test needs one direction and the second-start test needs the other.

Each client is still reset before the next round changes the files, so no old client shuts down in the middle of a new start. Nothing in the program changes, and no existing expectation is loosened. The remaining risk is a machine so slow that one start takes a minute, in which case the age bound and the row just short of a day would fail. I accept that, because a start of that length would be worth looking at anyway.

@@ -62,6 +62,30 @@
         client_ = std::make_unique<KVClient>(nullptr, nullptr);
         client_->Startup().UseDesktopSize();
         return client_->Startup().ReadConfig();
+    }
+
+    // Both stages of a windowed start, for the tests of the first run's stamp, which Init reads.
+    bool Start()
+    {
+        if (!Read("LoginServer=a\nFullscreen=false\n"))
+            return false;
+        client_->Init();
+        return true;
+    }
+
+    // A stamp's four bytes, lowest first: 0x01020304 is stored as 04 03 02 01.
+    static std::string StampBytes(uint32_t stamp)
+    {
+        return std::string{char(stamp), char(stamp >> 8), char(stamp >> 16), char(stamp >> 24)};
+    }
+
+    // The time such bytes hold, in the width the clock is compared in.
+    static int64_t StampTime(const std::string& bytes)
+    {
+        uint32_t stamp = 0;
+        for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
+            stamp |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+        return stamp;
     }
 
     const Brisk::ScreenLayout& Layout() const { return Brisk::GlobalScreenLayout(); }
@@ -173,21 +197,33 @@
     // A stamp 3600 seconds old lies within the day of 86400 and makes a new player; 172800 seconds
     // lie beyond it. The negative value puts the stamp an hour ahead of the clock, which must not
     // count as new.
-    const Case cases[] = {{"an hour ago", 3600, true}, {"two days ago", 2 * 86400, false}, {"in the future", -3600, false},
+    // Two stamps stand a minute to either side of the day's end and hold the limit itself. A minute
+    // is more than a start takes, so the running clock does not carry the younger one past it.
+    const Case cases[] = {{"an hour ago", 3600, true},
+                          {"a minute short of a day ago", 86400 - 60, true},
+                          {"a minute over a day ago", 86400 + 60, false},
+                          {"two days ago", 2 * 86400, false},
+                          {"in the future", -3600, false},
                           {"no file", INT64_MIN, false}};
     for (const Case& c : cases) {
         ::unlink(ClientStartup::kFirstRunName);
+        std::string planted;
         // The marker has to be tested before the subtraction below, which would overflow with
         // INT64_MIN.
         if (c.secondsAgo != INT64_MIN) {
-            const uint32_t stamp = uint32_t(Brisk::GetUnixTime() - c.secondsAgo);
-            // Four bytes, lowest first: 0x01020304 is stored as 04 03 02 01.
-            WriteFile(ClientStartup::kFirstRunName,
-                      std::string{char(stamp), char(stamp >> 8), char(stamp >> 16), char(stamp >> 24)});
+            planted = StampBytes(uint32_t(Brisk::GetUnixTime() - c.secondsAgo));
+            WriteFile(ClientStartup::kFirstRunName, planted);
         }
-        ASSERT_TRUE(Read("LoginServer=a\nFullscreen=false\n"));
-        client_->Init();
+        ASSERT_TRUE(Start());
         EXPECT_EQ(client_->Startup().IsNewPlayer(), c.newPlayer) << c.what;
+        // A first run in the past gives the age and the game tips too, and its stamp stays as it
+        // was. The age may exceed the planted one by the time the start took.
+        if (c.secondsAgo > 0) {
+            EXPECT_GE(client_->Startup().AccountAge(), c.secondsAgo) << c.what;
+            EXPECT_LE(client_->Startup().AccountAge(), c.secondsAgo + 60) << c.what;
+            EXPECT_EQ(client_->Startup().AreGameTipsOn(), c.newPlayer) << c.what;
+            EXPECT_EQ(ReadFile(ClientStartup::kFirstRunName), planted) << c.what;
+        }
         if (c.secondsAgo == INT64_MIN) {
             EXPECT_EQ(ReadFile(ClientStartup::kFirstRunName).size(), 4u) << "a missing file is created";
             // One is allowed besides zero, since the clock may tick between the writing of the
@@ -200,6 +236,23 @@
     }
 }
 
+TEST_F(ClientStartupTest, ASecondStartCountsFromTheStampTheFirstOneWrote)
+{
+    const int64_t before = Brisk::GetUnixTime();
+    ASSERT_TRUE(Start());
+    const int64_t after = Brisk::GetUnixTime();
+    client_.reset();
+    const std::string written = ReadFile(ClientStartup::kFirstRunName);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_GE(StampTime(written), before);
+    EXPECT_LE(StampTime(written), after);
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ReadFile(ClientStartup::kFirstRunName), written) << "the first run's time stays";
+    EXPECT_GE(client_->Startup().AccountAge(), 0);
+    EXPECT_LE(client_->Startup().AccountAge(), int64_t(Brisk::GetUnixTime()) - StampTime(written));
+}
+
 TEST_F(ClientStartupTest, TheFirstRunStampIsNeverWrittenThroughALinkAPipeOrOverAnUnreadableFile)
 {
     const KvTest::TempDir outside;
@@ -211,9 +264,9 @@
     };
     // These paths are declared before the cases because the lambdas hold them by reference.
     const std::string shortFile = outside / "short", longFile = outside / "long", stampFile = outside / "stamp";
-    // Each case but the last gives something that is no usable stamp: too short, too long or a
-    // pipe. The last link leads to four proper bytes, so it is read through and nothing is set
-    // aside.
+    // Each case but the last gives something that is no usable stamp: too short, too long, or a
+    // pipe, a folder or a device instead of a file. The last link leads to four proper bytes, so it
+    // is read through and nothing is set aside.
     const Case cases[] = {
         {"a link to a short file outside",
          [&] {
@@ -229,6 +282,11 @@
          std::filesystem::file_type::symlink},
         {"a pipe", [] { KvTest::MakeNonRegular(ClientStartup::kFirstRunName, KvTest::NonRegular::kPipe); },
          std::filesystem::file_type::fifo},
+        {"a folder", [] { KvTest::MakeNonRegular(ClientStartup::kFirstRunName, KvTest::NonRegular::kFolder); },
+         std::filesystem::file_type::directory},
+        {"a link to an endless device",
+         [] { KvTest::MakeNonRegular(ClientStartup::kFirstRunName, KvTest::NonRegular::kLinkToDevZero); },
+         std::filesystem::file_type::symlink},
         {"a file over 4096 bytes", [] { WriteFile(ClientStartup::kFirstRunName, std::string(5000, 's')); },
          std::filesystem::file_type::regular},
         {"a link to a stamp outside",
@@ -240,16 +298,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes a link and not the file it leads to, and is no error when the name is free, as
-        // in the first round.
-        std::filesystem::remove(ClientStartup::kFirstRunName);
-        std::filesystem::remove(std::string(ClientStartup::kFirstRunName) + ".bad");
+        // Removes a link and not the file it leads to, takes a folder with its content, and is no
+        // error when the name is free, as in the first round.
+        std::filesystem::remove_all(ClientStartup::kFirstRunName);
+        std::filesystem::remove_all(std::string(ClientStartup::kFirstRunName) + ".bad");
         c.make();
-        ASSERT_TRUE(Read("LoginServer=a\nFullscreen=false\n"));
-        client_->Init();  // a pipe that blocked the start would hang here
+        ASSERT_TRUE(Start());  // a pipe that blocked the start would hang here
         client_.reset();
         EXPECT_EQ(std::filesystem::symlink_status(std::string(ClientStartup::kFirstRunName) + ".bad").type(), c.kept);
         if (c.kept != std::filesystem::file_type::not_found) {
+            // The size below is read through a link as well, so the name itself is looked at first.
+            EXPECT_EQ(std::filesystem::symlink_status(ClientStartup::kFirstRunName).type(),
+                      std::filesystem::file_type::regular);
             EXPECT_EQ(ReadFile(ClientStartup::kFirstRunName).size(), 4u) << "a fresh stamp in its place";
         }
     }
@@ -261,18 +321,31 @@
 
 TEST_F(ClientStartupTest, AnUnreadableFirstRunStampThatCannotBeMovedAsideIsLeftAlone)
 {
-    ASSERT_EQ(::mkdir(ClientStartup::kFirstRunName, 0755), 0);
     const std::string bad = std::string(ClientStartup::kFirstRunName) + ".bad";
     ASSERT_EQ(::mkdir(bad.c_str(), 0755), 0);
-    // With content in it the ".bad" folder cannot be replaced by a rename, so the folder at the
-    // stamp's name has nowhere to go.
+    // With content in it the ".bad" folder cannot be replaced by a rename, neither by another
+    // folder nor by a link, a pipe or a file, so what stands at the stamp's name has nowhere to go.
     WriteFile(bad + "/older", "x");
-    ASSERT_TRUE(Read("LoginServer=a\nFullscreen=false\n"));
-    // Init must get past the stamp it can neither read nor replace; the player then counts as not
-    // new, as with no file at all.
-    client_->Init();
-    EXPECT_TRUE(std::filesystem::is_directory(ClientStartup::kFirstRunName));
+    for (const KvTest::NonRegular kind : KvTest::kNonRegularKinds) {
+        SCOPED_TRACE(KvTest::NameOf(kind));
+        std::filesystem::remove_all(ClientStartup::kFirstRunName);
+        KvTest::MakeNonRegular(ClientStartup::kFirstRunName, kind);
+        const std::filesystem::file_type planted = std::filesystem::symlink_status(ClientStartup::kFirstRunName).type();
+        // Init must get past the stamp it can neither read nor replace; the player then counts as
+        // not new, as with no file at all.
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(std::filesystem::symlink_status(ClientStartup::kFirstRunName).type(), planted);
+        EXPECT_FALSE(client_->Startup().IsNewPlayer());
+        client_.reset();
+    }
+    // A regular file that is too long has content to lose, so all of it is compared.
+    const std::string tooLong(5000, 's');
+    std::filesystem::remove_all(ClientStartup::kFirstRunName);
+    WriteFile(ClientStartup::kFirstRunName, tooLong);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ReadFile(ClientStartup::kFirstRunName), tooLong);
     EXPECT_FALSE(client_->Startup().IsNewPlayer());
+    EXPECT_EQ(ReadFile(bad + "/older"), "x");
 }
 
 // The loading and the intro drawn in a client started up windowed.
